`nest` always lays out the whole of a multi-page PDF. Someone who needs only page 2 of `poster.pdf`, or page 1 large and page 3 small, has to split the file first or waste film on unwanted pages. An artwork argument should accept pages after the path, before the width and copies, as in `poster.pdf#1,3-5@100mm*2` or `poster.pdf#3-`. Pages count from 1, as in the item names. Page 0, a backwards range or a page the file lacks must stop the command with a clear error. Arguments without pages must work as today, and so must existing files whose own names end that way.

An artwork argument today has three parts: a path, an optional width after `@` and an optional copy count after `*`. `Spec` holds exactly those three. In `item_specs`, the loop runs `k` from 0 to `count`, where `count` is the number of pages, or 1 when the file has fewer than two. So a PDF of five pages always yields five items, all with the same copies and, when one is given, the same width, and the argument has no way to say otherwise.

On film this matters, because each unwanted page takes up material, and pages of one PDF often need different sizes. The item names already make pages visible to the user: the comment beside `item.id` says that page 0 of a multi-page `poster.pdf` becomes "poster p1". A user can read that name but can't ask for it.

I want the selection inside the argument rather than as a command-wide option. Width and copies already work per argument, and a single page list for the whole command would make little sense when several files are given. With a suffix, `poster.pdf#1@200` and `poster.pdf#3@50` can stand side by side in one run. A command option would also need a new field in the `Nest` record and a change to the parser, while the suffix fits in the code that already takes arguments apart.

The suffix goes directly after the path, so the copy count still comes off first, then the width, then the pages. `#` is free: neither existing suffix uses it. The page text can be one number, a range such as `3-5`, an open range such as `3-`, or several of these separated by commas. `copy_count` already reads a plain decimal number without overflowing, and that is what a page number needs too, so I reuse it under the more general name `whole_number`.

The existing rule is that a suffix that doesn't read stays in the path. I keep it for pages: in `a#b.png` the text after `#` is no page list, so the name stays whole. The same goes for `#`, `#-3` and `#1,,2`, since each has a part without a readable first number. A number above 4294967295 doesn't read either, just as it doesn't for copies.

Text that does read as pages but makes no sense is different. The width code already throws when a text reads as a number but is refused as a width, and page lists deserve the same treatment. `#0` gives "pages are numbered from 1", and `#5-2` gives "pages 5-2 run backwards", each with the argument in front. Letting these fall back into the path would end in a complaint about a missing file, which hides the real mistake.

There is one compatibility concern. A supported file normally ends in its extension, so its name can't end in `#2`. However, a symbolic link can have any name and still lead to a supported artwork. I therefore check whether the whole text, with `#2` included, exists on disk, and if it does, it stays the path. That costs one file system query, made only when the text after `#` reads as pages, and it means that no argument naming an existing file changes its meaning. For a file that doesn't exist, the error now names the path without its pages, as it already leaves out a width that reads.

Whether the pages exist can only be judged once the page count is known, so that check belongs in `item_specs`, after `page_count`. I keep the ranges as ranges until then. Expanding `#1-4294967295` while splitting the argument would build an enormous list just to reject it afterwards. Comparing the end of each range with `count` first means that the loop never runs past the pages of the file.

A range that reaches past the end is refused rather than shortened. If someone writes `#2-9` for a three-page file, the numbers are probably wrong or it is the wrong file, and quietly laying out pages 2 and 3 would hide that. The message names the first page that is missing, here page 4. For an open range such as `#9-`, I take the end as the larger of 9 and the page count, so it fails on page 9 instead of silently giving no items.

Repeated pages need a decision as well. `#2,1-3` names page 2 twice. Two items with the same name would be confusing, and the copy count is already the way to ask for more pieces, so each page is taken once, in the order written: pages 2, 1 and 3. An argument without pages becomes one open range from page 1, which gives every page in order, exactly as the present loop does. That way both cases go through the same code.

A file with fewer than two pages has a `count` of 1. `logo.png#1` is therefore accepted and gives the same single item without a page number as `logo.png`, while `logo.png#2` is refused. The rest of the loop body still uses `k` as a page index from 0, so the choice between a page number and none, and the call to `natural_item`, stay as they are. A side benefit is that unselected pages are never measured.

Take `poster.pdf#2@100mm*3` with a three-page file. Today the copies become 3 and the width 100, but the path stays `poster.pdf#2`, which no file normally has, so the command fails. With the selection, the path becomes `poster.pdf`, the only range is 2 to 2, and the loop runs once with `k` equal to 1. The result is one item, "poster p2", 100 mm wide with 3 copies. Plain `poster.pdf` gives "poster p1", "poster p2" and "poster p3" both before and after.

The existing tests of `item_specs` cover widths, copies and arguments whose suffixes don't read, which fail with "no such file". Those should hold unchanged. New tests should pin down a single page, a list in an unusual order, an open range, a repeated page, and the combination with width and copies. They should also check the errors for page 0, a backwards range, and a range that ends past the last page. A link named like `scan#2` that leads to a PNG would guard the existence check.

The comments on the argument's parts, on the splitting order and on what each argument gives have to mention pages, otherwise they become wrong. I also put the full form of the argument at the top, since it now has four parts. The command's help text probably describes the form without pages and will need its own follow-up. It wouldn't be false for the arguments that it describes, only incomplete.

@@ -1,11 +1,18 @@
 // nest: artwork files onto the roll, saved as a layout for rip and preview.
+//
+// An artwork is given as PATH[#PAGES][@WIDTH][*COPIES]: "poster.pdf#1,3-5@100mm*2" lays out two
+// copies each of pages 1, 3, 4 and 5, every one 100 mm wide.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +34,7 @@
 using vask_base::Error;
 
 // Digits with at most one leading "+", up to 4294967295.
-std::optional<uint32_t> copy_count(std::string_view t) {
+std::optional<uint32_t> whole_number(std::string_view t) {
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return std::nullopt;
   uint64_t v = 0;
@@ -41,21 +48,62 @@
   return static_cast<uint32_t>(v);
 }
 
-// One artwork argument taken apart. An empty width_mm keeps the artwork's natural size.
+// Pages first to last, both included and counted from 1. Without a last page the range runs to
+// the end of the file.
+struct PageRange {
+  uint32_t first;
+  std::optional<uint32_t> last;
+};
+
+// "2", "2-4", "3-", or several of these separated by commas; nullopt when any part is something
+// else. Only the form is read here: "0" and "4-2" give ranges, which page_problem refuses.
+std::optional<std::vector<PageRange>> page_ranges(std::string_view t) {
+  std::vector<PageRange> ranges;
+  while (true) {
+    const size_t comma = t.find(',');
+    const std::string_view part = t.substr(0, comma);
+    const size_t dash = part.find('-');
+    const auto first = whole_number(part.substr(0, dash));
+    if (!first) return std::nullopt;
+    PageRange range{*first, *first};
+    if (dash != std::string_view::npos) {
+      const std::string_view end = part.substr(dash + 1);
+      range.last = whole_number(end);
+      if (!range.last && !end.empty()) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    t.remove_prefix(comma + 1);
+  }
+}
+
+// Why the ranges can't be pages of any file; none when a long enough file has them all.
+std::optional<std::string> page_problem(const std::vector<PageRange>& ranges) {
+  for (const PageRange& r : ranges) {
+    if (r.first == 0 || (r.last && *r.last == 0)) return "pages are numbered from 1";
+    if (r.last && *r.last < r.first) return fmt::format("pages {}-{} run backwards", r.first, *r.last);
+  }
+  return std::nullopt;
+}
+
+// One artwork argument taken apart. An empty width_mm keeps the artwork's natural size; empty
+// pages take the whole file.
 struct Spec {
   std::string path;
   std::optional<double> width_mm;
   uint32_t copies;
+  std::vector<PageRange> pages;
 };
 
-// The copy suffix comes off first, then the width; a suffix that doesn't read stays in the path.
+// The copy suffix comes off first, then the width, then the pages; a suffix that doesn't read
+// stays in the path.
 Spec split_spec(std::string_view s, std::optional<double> width_mm, uint32_t copies) {
   // "a.pdf@100mm*3" first yields copies 3 and leaves "a.pdf@100mm", then yields width 100 and the
   // path "a.pdf". In "a*b.png" the text after the star is no count, so the name stays whole and
   // the width and copies passed in apply.
-  Spec out{std::string(s), width_mm, copies};
+  Spec out{std::string(s), width_mm, copies, {}};
   if (const size_t star = s.rfind('*'); star != std::string_view::npos) {
-    if (auto n = copy_count(s.substr(star + 1))) {
+    if (auto n = whole_number(s.substr(star + 1))) {
       out.copies = *n;
       s = s.substr(0, star);
     }
@@ -71,8 +119,42 @@
       s = s.substr(0, at);
     }
   }
+  if (const size_t hash = s.rfind('#'); hash != std::string_view::npos) {
+    std::error_code ec;
+    // A link may be called "scan#2" and lead to an artwork, so a name that exists stays whole.
+    if (auto ranges = page_ranges(s.substr(hash + 1)); ranges && !fs::exists(fs::path(s), ec)) {
+      // As with the width: text that reads as pages but names none stops the command.
+      if (auto why = page_problem(*ranges)) throw Error::format("{}: {}", s, *why);
+      out.pages = std::move(*ranges);
+      s = s.substr(0, hash);
+    }
+  }
   out.path = std::string(s);
   return out;
+}
+
+// The pages to lay out of a file with `count` pages, counted from 0: each once, in the order
+// written. "2,1-3" gives 1, 0, 2. The ranges have passed page_problem; none means every page.
+std::vector<uint32_t> chosen_pages(const std::string& path, std::vector<PageRange> ranges, uint32_t count) {
+  if (ranges.empty()) ranges.push_back({1, std::nullopt});
+  std::vector<uint32_t> pages;
+  std::vector<bool> taken(count, false);
+  for (const PageRange& r : ranges) {
+    // An open range that starts past the end still has its first page, so it is refused below
+    // instead of giving nothing.
+    const uint32_t last = r.last.value_or(std::max(r.first, count));
+    // Checked before the loop, so a huge range is never counted through. The message names the
+    // first missing page: 4 for "2-9" of a file with 3 pages.
+    if (last > count)
+      throw Error::format("{} has {} page{}, there is no page {}", path, count, count == 1 ? "" : "s",
+                          std::max(r.first, count + 1));
+    for (uint32_t k = r.first - 1; k < last; ++k) {
+      if (taken[k]) continue;
+      taken[k] = true;
+      pages.push_back(k);
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -89,8 +171,9 @@
   return std::array<double, 4>{crop->left, crop->top, crop->right, crop->bottom};
 }
 
-// Each spec gives one item per page, or a single item without a page number when the file has
-// fewer than two pages. The first bad spec throws, so no partial list is returned.
+// Each spec gives one item per page it chooses (every page when it names none), or a single item
+// without a page number when the file has fewer than two pages. The first bad spec throws, so no
+// partial list is returned.
 std::vector<corvel_core::layout::JobItem> item_specs(const std::vector<std::string>& specs,
                                                      std::optional<double> width_mm, uint32_t copies, bool trim,
                                                      double default_raster_dpi) {
@@ -106,13 +189,13 @@
     const uint32_t pages = corvel_core::input::page_count(path);
     const std::string base = stem_of(path);
     const uint32_t count = pages >= 2 ? pages : 1;
-    for (uint32_t k = 0; k < count; ++k) {
+    for (const uint32_t k : chosen_pages(spec.path, spec.pages, count)) {
       const std::optional<uint32_t> page = pages >= 2 ? std::optional<uint32_t>(k) : std::nullopt;
       const auto natural = corvel_core::input::natural_item(path, page, trim, default_raster_dpi);
       corvel_core::layout::JobItem item;
       item.crop = crop_of(natural.crop);
-      // Pages are stored from 0 but named from 1: page 0 of a multi-page poster.pdf becomes
-      // "poster p1".
+      // Pages are stored from 0 but named from 1, as the spec counts them: page 0 of a multi-page
+      // poster.pdf becomes "poster p1", and "poster.pdf#3" gives "poster p3" alone.
       item.id = page ? fmt::format("{} p{}", base, k + 1) : base;
       item.source = path;
       item.page = page;
